The reference limiter quietly substitutes values when it is given something it cannot use. A sample rate or channel count that is not positive, a non-finite threshold, ceiling, release or stereo link, a negative release, an unknown style, an overflowing makeup gain and non-finite input samples are all replaced without a word. Channels beyond those prepared are silently skipped. A comparison against the reference can then mislead, because the reference ran on something other than what the test supplied. Please have these cases reported in the log, with the offending value or position. Audio results must stay as they are.

The engine is forgiving by design. `prepare` turns a rate that fails `rate > 0.0` into 48000.0 and raises a channel count below 1 to 1. `finiteOrZero` returns 0 for NaN and infinities, and `setParameters` uses it for the threshold and the ceiling. A makeup gain that overflows becomes 1.0f. Each of these fallbacks keeps the arithmetic sane, but none of them leaves a trace.

That silence matters more here than in an ordinary processor, because this class is the reference that `LimiterEngine` is held against. If a test passes a bad rate or a stray NaN, the reference still produces plausible audio. The comparison then passes or fails for a reason that has nothing to do with the limiter under test. Whoever investigates has to step through the code to find out that a substitution took place.

Two examples show the gap. With `prepare (0.0, 2, 512)`, the present lines store 48000.0 in `sampleRate` and say nothing. The new lines store the same 48000.0 and also log that the given rate is not positive and that 48000 Hz is used. With a threshold of -1000 dB and a ceiling of -0.3 dB, the makeup exponent is 999.7 / 20, roughly 50, which is beyond the range of a float. `makeupGain` therefore becomes infinite and is replaced by 1.0f. It still ends at 1.0f afterwards, but the log names the threshold and the ceiling that caused the overflow.

I report through `juce::Logger::writeToLog`. JUCE is already a dependency of this code, and a test can install its own logger to capture the lines. `DBG` would be shorter, but it compiles to nothing in release builds, and a numerical comparison may well be run in one. An assertion is also wrong here, because feeding NaN or a silly setting on purpose is a legitimate test of the fallback. Such a test should not look like a programming error.

For the settings I use one function that looks at the whole `Settings` object, and I call it from `setParameters`. The alternative is to make `finiteOrZero` itself report, but it takes a bare float and has no name to put in the message. It would also log once per bad sample wherever it is applied to audio. A separate function can say `thresholdDb` or `releaseMs` outright, and it leaves the existing assignments untouched. The cost is that its conditions repeat decisions made elsewhere, so they must match exactly. For the release, that means non-finite or below zero, since `std::max (s.releaseMs, 0.0f)` only alters negative finite values. A release of exactly 0 ms is valid and stays quiet.

Input samples need more care, because a buffer full of NaN must not produce a line for every sample. I scan the buffer once at the start of `process`, count the non-finite samples, remember the first one and log a single summary. The scan goes through time first and channels second, so the first position is the earliest in time, with the lower channel winning a tie. It has to run before any processing, because the limiter works in place and would overwrite the evidence. The extra pass costs a little time, which I accept in a reference whose purpose is correctness.

As an example, take a stereo buffer whose only bad value is a NaN in channel 1 at sample 17. Today that sample is treated as 0 and nobody is told. With the new lines it is still treated as 0, and the log gives a count of 1, channel 1 and sample 17. The sample index counts from the start of the call, which is the index a test author uses when building the buffer.

The skipped channels belong in the same place. `n` is the smaller of the given and prepared counts, so any excess is dropped without notice. The report has to come before the early return. Otherwise the most confusing case, processing before `prepare` with no channels at all, would remain silent. I also require `numSamples > 0`, because an empty block loses nothing. Passing fewer channels than were prepared is not reported, since every given channel is then processed.

Some repetition is possible. A caller that hands over the same bad threshold on every block gets a line each time. Suppressing repeats would need a new member in the class declaration, and I prefer to leave that alone. Of the functions that log, `setParameters` and `process` are `noexcept`, and building the message allocates. That is acceptable for a test reference, and it happens only when there is something to report.

A test should install a capturing logger and check that valid settings with finite audio produce no lines. It should then check one line for a bad rate, one for a NaN threshold, and one summary for a buffer with several NaNs, including its count and first position. It should also confirm that a surplus channel is reported and its samples are left untouched.

@@ -104,6 +104,52 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
+// Says in the log what the engine replaced or left out, so that a comparison with this reference
+// shows when it ran on something other than what it was given.
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ReferenceLimiterEngine: " + text);
+}
+
+void reportTakenAsZero (const char* name, float given)
+{
+    report (juce::String (name) + " " + juce::String (given) + " taken as 0");
+}
+
+// Non-finite settings and a negative release count as 0, an unknown style as Transparent. Only the
+// log is written here: the values themselves are replaced where they are used.
+void reportReplacedSettings (const ReferenceLimiterEngine::Settings& s)
+{
+    if (! std::isfinite (s.thresholdDb))
+        reportTakenAsZero ("thresholdDb", s.thresholdDb);
+    if (! std::isfinite (s.ceilingDb))
+        reportTakenAsZero ("ceilingDb", s.ceilingDb);
+    if (! std::isfinite (s.releaseMs) || s.releaseMs < 0.0f)
+        reportTakenAsZero ("releaseMs", s.releaseMs);
+    if (! std::isfinite (s.stereoLinkPercent))
+        reportTakenAsZero ("stereoLinkPercent", s.stereoLinkPercent);
+    if (s.style < 0 || s.style > 2)
+        report ("style " + juce::String (s.style) + " is unknown, Transparent used");
+}
+
+// One line for a whole call, however many samples are bad: their count and the earliest of them.
+void reportNonFiniteInputs (const float* const* data, int numChannels, int numSamples)
+{
+    int count = 0, firstChannel = 0, firstSample = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < numChannels; ++c)
+            if (! std::isfinite (data[c][i]) && count++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+
+    if (count > 0)
+        report (juce::String (count) + " non-finite input samples taken as 0, first in channel "
+                + juce::String (firstChannel) + " at sample " + juce::String (firstSample));
+}
+
 // Within a few millionths of a dB of the exact level: far below anything the limiter's figures show.
 float levelDb (double x, float scale) noexcept
 {
@@ -167,6 +213,10 @@
     // A zero, negative or NaN rate falls back to 48 kHz.
     sampleRate = rate > 0.0 ? rate : 48000.0;
     numChannels = std::max (1, channelCount);
+    if (! (rate > 0.0))
+        report ("sample rate " + juce::String (rate) + " is not positive, 48000 Hz used");
+    if (channelCount < 1)
+        report ("channel count " + juce::String (channelCount) + " is below 1, 1 used");
     maxBlockSize = std::max (1, blockSize);
     // At 48 kHz, lround (2.5 * 48) = 120 plus one gives 121, room for a 120-sample lookahead and
     // its 121-sample window.
@@ -207,6 +257,7 @@
     // Negative and non-finite release times become 0 ms.
     settings.releaseMs = std::isfinite (s.releaseMs) ? std::max (s.releaseMs, 0.0f) : 0.0f;
 
+    reportReplacedSettings (s);
     thresholdDb = finiteOrZero (s.thresholdDb);
     const auto ceilingDb = finiteOrZero (s.ceilingDb);
     ceilingGain = std::pow (10.0f, ceilingDb / 20.0f);
@@ -214,7 +265,11 @@
     // about 1.93; an overflow to infinity falls back to unity.
     makeupGain = std::pow (10.0f, (ceilingDb - thresholdDb) / 20.0f);
     if (! std::isfinite (makeupGain))
+    {
+        report ("makeup from threshold " + juce::String (thresholdDb) + " dB to ceiling "
+                + juce::String (ceilingDb) + " dB overflows, unity used");
         makeupGain = 1.0f;
+    }
 
     const auto& profile = styleProfile (s.style);
     kneeDb = std::max (profile.kneeDb, 0.0f);
@@ -308,8 +363,15 @@
 {
     // Channels beyond those prepared, or beyond those given, are left as they are.
     const auto n = std::min (numChannelsGiven, (int) channels.size());
+    // Ahead of the return, so that a call before prepare is reported too.
+    if (numChannelsGiven > n && numSamples > 0)
+        report (juce::String (numChannelsGiven - n) + " of " + juce::String (numChannelsGiven)
+                + " channels left as they are, " + juce::String ((int) channels.size()) + " prepared");
     if (n <= 0 || numSamples <= 0)
         return;
+
+    // Before any output is written, since the audio is processed in place.
+    reportNonFiniteInputs (data, n, numSamples);
 
     for (int c = 0; c < n; ++c)
         channels[(size_t) c].detectorPeakDb = silentDb;
